The fatal-failure tests cover a views constructor without OpenGL and the desktop message box, both with an application object present. Two documented outcomes have no test here. One is a fatal failure raised when no application object exists: its text should reach stderr and the process should end with code -1. The other is a failure raised inside a containment: the host should receive it as an exception and the user should see no message, and the next failure after the containment should be fatal again. Please cover both, because a regression in either would crash or silently end a host.

The existing fatal tests both build an application first and then expect exit code 255, which is how the parent sees -1. The one next to the place where I add cases starts a timer, waits for the QMessageBox and matches "box: brellix engine / createtexture". That pins the path where a dialog can be shown. The contract in engine/fatal.h and ui/dialogs.h is wider: without an application object the text goes to stderr, and inside a FatalContainment the call to Fatal throws ResourceFailure instead of ending the process.

For the case without an application, the choice of dialogs object matters. PrintingDialogs writes "[caption] text" to stderr itself, so a test using it could pass even if the failure still went through the dialogs. With QtDialogs the two routes give different results. Qt aborts when a widget is constructed without a QApplication, so a handler that tried to open the box would die by a signal. ExitedWithCode(255) rejects a death by signal, so the exit predicate alone separates the stderr route from the dialog route.

For that case I match only "createtexture". The header promises that the text goes to stderr, but it does not fix the punctuation around the caption, and I do not want the test to invent a format. This relies on the test binary's main creating no QApplication of its own. That is probably so, because AppWithoutOpenGl creates one inside the child, and Qt does not support a second.

The contained failure needs a different check. Catching ResourceFailure proves that the exception arrives, but it does not prove that the user was left alone: a handler that showed the message and then threw would also be caught. Today PrintingDialogs only prints in message and keeps no state, so a test cannot ask it whether anything was shown. A small counter, incremented in message and read through an accessor, answers that question. The printed text stays as it is, so patterns that match "[caption] text" keep working.

I considered matching the absence of "[brellix engine] createtexture" in the child's output instead. EXPECT_EXIT takes a pattern that must be found, and expressing "not present" through it would be awkward. Reporting the count from the child turns the negative condition into a positive match. The child writes "caught: createtexture, messages: 0" when the contract holds. If the message were shown before the throw, the same line would end in "messages: 1" and the pattern would fail.

The containment must also end with its scope. I therefore let the child go on after the catch and call Fatal again, this time with "tex_gen memory". The FatalContainment object is declared inside the try block, so stack unwinding destroys it before the handler body runs. The second call should then reach the installed dialogs, print "[brellix engine] tex_gen memory" and exit with 255. If the containment leaked, the second call would throw out of the statement and the death test would fail. The expected pattern joins both lines with a newline, which also fixes their order. The count is printed before the second failure, so it describes only the contained one.

I keep this in a child process rather than calling Fatal in the test process. InstallFatalDialogs requires the dialogs to outlive every later failure, and a local object installed in the parent would leave a dangling pointer for whatever test runs next. The child ends while its dialogs are still alive. It also means that a broken containment ends only the child, not the whole test binary. Using Fatal directly, rather than constructing TextureViews inside the containment, keeps the case about the containment and not about unwinding a half-built constructor.

Around this, I include engine/fatal.h directly, because the tests now name FatalContainment and ResourceFailure and should not depend on another header bringing them in. The comment at the top of the file lists which ends of the program are tested, so it has to mention the two new ones. No program code changes: both cases state what the headers already promise.

@@ -1,6 +1,7 @@
 // The program's ends: a machine without OpenGL gets the "brellix engine"
-// message and exit code -1, and a start without a display says what to do
-// instead of aborting.
+// message and exit code -1, a failure without an application object goes to
+// stderr, a contained failure is thrown to the host instead, and a start
+// without a display says what to do instead of aborting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "engine/fatal.h"
 #include "program/engine.h"
 #include "ui/views/texture_views.h"
 #include "ui/dialogs.h"
@@ -32,8 +34,14 @@
   }
   // Caption and text go to stderr as "[caption] text", the form the EXPECT_EXIT patterns match.
   void message(QWidget*, const QString& caption, const QString& text, qgen::ui::MessageKind) override {
+    ++messages_;
     std::fprintf(stderr, "[%s] %s\n", qPrintable(caption), qPrintable(text));
   }
+  // How many messages were shown so far.
+  int messages() const { return messages_; }
+
+ private:
+  int messages_ = 0;
 };
 
 // A Qt application on a platform without OpenGL.
@@ -95,6 +103,37 @@
       ::testing::ExitedWithCode(255), "box: brellix engine / createtexture");
 }
 
+TEST_F(FatalTest, WithoutAnApplicationTheTextGoesToStderr) {
+  // No QApplication is made here. A message box would abort the child, and a death by signal does
+  // not match ExitedWithCode.
+  EXPECT_EXIT(
+      {
+        qgen::ui::QtDialogs dialogs;
+        qgen::ui::InstallFatalDialogs(&dialogs);
+        qgen::Fatal("createtexture");
+      },
+      ::testing::ExitedWithCode(255), "createtexture");
+}
+
+TEST_F(FatalTest, AContainedFailureIsThrownAndTheNextOneIsFatalAgain) {
+  // The count is printed before the second failure, so it tells of the contained one alone.
+  EXPECT_EXIT(
+      {
+        auto app = AppWithoutOpenGl();
+        PrintingDialogs dialogs;
+        qgen::ui::InstallFatalDialogs(&dialogs);
+        try {
+          qgen::FatalContainment containment;
+          qgen::Fatal("createtexture");
+        } catch (const qgen::ResourceFailure& failure) {
+          std::fprintf(stderr, "caught: %s, messages: %d\n", failure.what(), dialogs.messages());
+        }
+        qgen::Fatal("tex_gen memory");
+      },
+      ::testing::ExitedWithCode(255),
+      "caught: createtexture, messages: 0\n\\[brellix engine\\] tex_gen memory");
+}
+
 struct ProgramRun {
   int code;
   std::string output;
